Synthetic density images always open with a display window of 0 to 2500. A phantom with an implant or other dense insert therefore cannot show it apart from anything else above relative density 2.5.

The display window and the image maximum should reach the densest structure painted in the study, and be the same on every slice computed from the same set, so that scrolling does not change the greys. Painting a single dense region should extend them too, but leave a deliberately narrowed window alone. A body mask written over such an image should return to the ordinary range. Pixel values must not change.

The synthetic image gets its display window from fixed numbers: `LowLevel` is 0 and `HighLevel` is 2500, whatever has been collected in `painted`. A pixel value is the relative density times 1000, and `DensityPixel` accepts anything up to 65535. The pixels can therefore hold far more than the window covers, and nothing connects the two.

Take a body of density 1.0 with an implant of 7.8 and a second insert of 2.6. The pixels become 1000, 7800 and 2600. With the window ending at 2500, the implant and the insert both lie above its top, so they probably come out in the same lightest grey. The dose side reads the pixels and is not affected, but someone checking a phantom by eye cannot tell the two materials apart.

The simplest remedy would be a larger constant, but that costs contrast in every ordinary phantom. With a top of 8000, tissue at 1000 would sit at an eighth of the range instead of two fifths. I prefer to keep 2500 as the starting point and raise it only when something denser is really there. A target at 1.05 gives 1050, which is below 2500, so that image keeps its present window and maximum.

Another candidate is the highest pixel value on the finished matrix, since `SpoctiMaxCT` exists. That gives a different answer for each slice. A slice through the implant would end at 7800 and its neighbour at 2500, so the same tissue would change its grey while the user scrolls. I therefore take the highest density over the structure set, inside the loop that already walks it. Each slice computed from the same set and outlines then arrives at the same number.

A structure that is defined but never outlined should not darken the whole study, so I need to know whether it has a curve anywhere. `KvadrOpsany` answers that: its declared contract is that a structure without curves gets an inverted box, with the left bound at 2147483647 and the right bound at -2147483648. Comparing the two x values is enough. The box covers transverse slices only, so an outline with curves on the slice being computed counts as well. The box is requested only for a density above the highest found so far, which starts at 2500 or more, so ordinary phantoms pay nothing for it.

There is a trap in looking at structures that are not on this slice. `DensityPixel` throws for a density that cannot be a pixel value, and today that happens only when the slice holds an outline of the structure. If I called it for each structure in the set, one bad density would stop slices that never touch it. I move the range test into `FitsPixel`, which `DensityPixel` then uses for its own check, and the search for the highest value skips whatever does not fit. The exception keeps its condition and its text, and it is still raised where the outline is collected.

The image also has its own maximum, which the matrix class declares as 2500 for a new image. If only the window moved, `HighLevel` would lie above `MaxCT`, and anything that takes its limits from the maximum would probably cut the window back. `RaiseDisplayRange` therefore moves both. For the implant example both become 7800. It does nothing when the value is already within the maximum, so it never lowers anything.

The overload that paints one region needs more care, because the raw matrix there may come from a scanner and the user may have chosen its window. Suppose the window ends at 1100, the image maximum is 3000, and a region of 7800 is painted. Extending the window to 7800 would throw away the user's setting. I treat a window that ends below the maximum as deliberate: it stays at 1100 and only the maximum becomes 7800. On a fresh synthetic image the window ends exactly at the maximum, 2500, so there both are raised.

That overload should also react only when it has written something. A region lying wholly outside the body paints no pixel, and then there is no reason to touch the range. A flag set next to the pixel write covers this. The pixel condition is the same as before, only turned round into an early return. This overload works on the slice it is called for, so it raises the range of that slice alone.

The body mask needs a counterpart. It writes 1000 inside the body and 0 outside into the same matrix, so over the implant phantom it would now inherit a window ending at 7800 and look almost black. `RestoreDisplayRange` puts the window top and the maximum back to 2500, but only when the window starts at 0 and ends exactly at a maximum above 2500. A scanned image shown over its full range from 0 fits that description too and is also brought back. I accept that, since after masking it holds nothing above 1000. A narrowed window is kept.

No signature changes, and the phantom code and the benchmarks that call the set overload slice by slice need no adjustment. What a caller can notice is `HighLevel` and `MaxCT` on images with something denser than 2.5, and on masks written over such images. The pixel values written are the same in all three functions. If `TCTWindow` held its levels in a type narrower than 16 unsigned bits, the highest densities would not fit, so its field type still has to be checked.

A test should build two slices with the body on both and a structure of 7.8 on one, and expect 7800 as window top and maximum on each. It should also cover a dense structure without any outline and a target at 1.05, both staying at 2500, and an unusable density on one slice that leaves the other slice computable. For the region overload I would pin the narrowed window that stays and the region outside the body that changes nothing. For the mask, I would pin the return from 7800 to 2500.

@@ -17,13 +17,18 @@
   error_output::WriteLine(std::string("Class: TCTRez, Function: VypocetSyntetickeMaticeHustot; Error ") + e.what());
 }
 
+// Whether the relative density d x 1000 is finite and within 0..65535, the range of a pixel.
+bool FitsPixel(double d) {
+  const double v = d * 1000.0;
+  return std::isfinite(v) && v >= 0 && v <= 65535;
+}
+
 // Relative density x 1000 as a pixel value, halves to even.
 uint16_t DensityPixel(double d) {
   // A density of 1.05 becomes 1050; a value that is not finite or falls outside 0..65535 after
   // scaling throws instead of wrapping.
-  const double v = d * 1000.0;
-  if (!std::isfinite(v) || v < 0 || v > 65535) throw EVemraError("Density " + std::to_string(d) + " cannot be a pixel value");
-  return uint16_t(Round(v));
+  if (!FitsPixel(d)) throw EVemraError("Density " + std::to_string(d) + " cannot be a pixel value");
+  return uint16_t(Round(d * 1000.0));
 }
 
 // Calls f(row, column, centre) for every pixel, rows from the bottom, letting the desktop breathe
@@ -41,6 +46,33 @@
 }
 
 const TObrysStruktury* WithCurves(const TObrysStruktury* o) { return o && o->PocetKrivek() > 0 ? o : nullptr; }
+
+// Whether the structure has a curve on any transverse slice of the study.
+bool OutlinedInStudy(const TCTStudy& study, const QString& name) {
+  const T3DRect box = study.KvadrOpsany(name, -1);
+  // Without curves the box comes back inverted.
+  return box.LB.x <= box.RT.x;
+}
+
+// Extends the maximum of m, and a display window that reaches up to it, to the pixel value v.
+void RaiseDisplayRange(TCTMaticeObjekt& m, int32_t v) {
+  if (v <= m.MaxCT_p()) return;
+  TCTWindow& w = m.CTWindow_p();
+  const int32_t top = int32_t(w.HighLevel);
+  // A window that ends below the maximum was narrowed on purpose and stays.
+  if (top >= m.MaxCT_p() && top < v) w.HighLevel = v;
+  m.SetMaxCT_p(v);
+}
+
+// Takes a range that runs from 0 to a raised maximum back to that of a new image; any other
+// window, and the maximum with it, stays.
+void RestoreDisplayRange(TCTMaticeObjekt& m) {
+  TCTWindow& w = m.CTWindow_p();
+  if (m.MaxCT_p() <= TCTMaticeObjekt::kNewImageMaxCT) return;
+  if (w.LowLevel != 0 || int32_t(w.HighLevel) != m.MaxCT_p()) return;
+  w.HighLevel = TCTMaticeObjekt::kNewImageMaxCT;
+  m.SetMaxCT_p(TCTMaticeObjekt::kNewImageMaxCT);
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
 
     const double dBody = Str.HustotaStruktury(bodyName);
     const uint16_t bodyValue = DensityPixel(dBody);
+    // The highest value painted anywhere in the study, so that all its slices get one window.
+    int32_t highest = std::max<int32_t>(TCTMaticeObjekt::kNewImageMaxCT, bodyValue);
     struct Painted {
       const TObrysStruktury* outline;
       uint16_t value;
@@ -76,7 +110,12 @@
       if (!st || (st->TypStruktury != 1 && st->TypStruktury != 2)) continue;
       const double d = Str.HustotaStruktury(st->Popis);
       if (std::fabs(d - dBody) <= 0.01) continue;
-      if (const TObrysStruktury* o = ZiskejObrysStruktury(st->Popis)) painted.push_back({o, DensityPixel(d)});
+      const TObrysStruktury* o = ZiskejObrysStruktury(st->Popis);
+      if (o) painted.push_back({o, DensityPixel(d)});
+      // A density that cannot be a pixel value fails only the slices that hold the structure.
+      if (!FitsPixel(d)) continue;
+      const int32_t value = DensityPixel(d);
+      if (value > highest && (WithCurves(o) || OutlinedInStudy(*Owner, st->Popis))) highest = value;
     }
 
     // The matrix extends 15 past the box on each side and 100 above and below it.
@@ -85,6 +124,8 @@
     m->CTWindow_p().CTColorMode = pozitiv;
     m->CTWindow_p().LowLevel = 0;
     m->CTWindow_p().HighLevel = 2500;
+    // Denser material than 2.5 extends the window and the maximum.
+    RaiseDisplayRange(*m, highest);
     m->VynulovaniMatice();
     ForEachPixel(*m, m->RectMM(), [&](int32_t i, int32_t j, const TPointR& P) {
       // Pixels outside the box or the body keep what VynulovaniMatice left; inside, the last
@@ -118,9 +159,14 @@
     if (!region || !body) return false;
     if (Str.Hustota < 0 || Str.Hustota > 65535) throw EVemraError("Density " + std::to_string(Str.Hustota) + " cannot be a pixel value");
     TCTMaticeObjekt& m = *CTMaticeRaw;
+    bool anyPainted = false;
     ForEachPixel(m, m.RectMM(), [&](int32_t i, int32_t j, const TPointR& P) {
-      if (body->UvnitrStruktury(P) && region->UvnitrStruktury(P)) m.SetValueOfMatrix(i, j, uint16_t(Str.Hustota));
+      if (!body->UvnitrStruktury(P) || !region->UvnitrStruktury(P)) return;
+      m.SetValueOfMatrix(i, j, uint16_t(Str.Hustota));
+      anyPainted = true;
     });
+    // A region that covers no pixel of the body leaves the display range alone.
+    if (anyPainted) RaiseDisplayRange(m, Str.Hustota);
     return true;
   } catch (const std::exception& e) {
     Report(e);
@@ -144,6 +190,8 @@
     ForEachPixel(m, RectMM(), [&](int32_t i, int32_t j, const TPointR& P) {
       m.SetValueOfMatrix(i, j, body->UvnitrStruktury(P) ? 1000 : 0);
     });
+    // The mask holds nothing dense, so a range raised for the former content is too wide for it.
+    RestoreDisplayRange(m);
     return true;
   } catch (const std::exception& e) {
     Report(e);
